When a Kwt350 link test finds a wrong request frame or an unexpected write to the 256-byte response buffer, its failure output hardly helps. Long byte vectors are cut before the difference, and the untouched-buffer checks only say false. Make these failures give the offset of the first wrong byte and show the bytes around it in hex. The test of response lengths at the limit should also check the buffer beyond the delivered bytes, including for an empty response. The escaping test should fail cleanly when no request was sent. The library itself stays as it is.

The link tests compare bytes in two ways, and both say little when they fail. Request frames and delivered responses go through EXPECT_EQ on std::vector<uint8_t>, while buffers that must stay untouched go through EXPECT_TRUE on response.allAre(0xEE). These tests are about exact positions in a frame, so the first thing I want from a failure is an offset. Neither form gives me one.

The allAre checks are the weakest. allAre returns a plain bool, so GoogleTest can only report that the value is false where true is expected. Suppose the refused APDU copies a single 90 to the start of the buffer. The present line fails, but the output does not say whether one byte or the whole buffer changed, or where the write began. I would have to reach for a debugger to learn what the test already had in memory.

The vector comparisons have a different limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the response length test, a delivery of 256 bytes is compared with 256 times 0xAB. If only byte 255 is wrong and still holds the fill 0xEE, the present output shows 32 equal elements on both sides and never shows the byte that differs. Request frames are short enough to be printed whole, but each byte appears as a character literal with its decimal value, and I have to count along two lines to find the mismatch.

I want one comparison that reports the difference itself. sameBytes takes the actual and the expected vector and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and attaches its own text to the failure. std::mismatch with both end iterators finds the first difference and also handles vectors of different lengths, where the offset can be the length of the shorter one. The message gives that offset, both sizes and a hex excerpt of each side.

The excerpt comes from hexAround. It starts 4 bytes before the offset, or at byte 0 when the offset is below 4, and ends 11 bytes after it or at the end of the vector. The byte at the offset is in brackets. If the vector stops there, [end] takes its place, which is how a truncated frame shows up. For the delivery whose byte 255 is wrong, the actual side reads "... AB AB AB AB [EE]" and the expected side "... AB AB AB AB [AB]", under a line that names byte 255.

The frame with an APDU that contains 10 10 03 is a good second example. The expected request is 13 bytes long and ends in 10 10 03 10 03 37. If the link doubled every 10 of the APDU but kept the length field and the check byte, it would send 15 bytes, and the first difference would be byte 9. The new output shows "... 42 32 10 10 [10] 10 03 10 03 37" against "... 42 32 10 10 [03] 10 03 37", with the sizes 15 and 13. That points straight at escaping, whereas today I would compare two lists of character literals by eye.

That same test has a smaller gap. It reads ScriptedTransmit::calls()[0] without first checking that a call was recorded. If the link ever refused this APDU without sending it, indexing an empty vector would be undefined behaviour, most likely a crash that takes the rest of the run with it. The test that runs every command already guards its access with ASSERT_EQ on the size, so I use the same guard here.

For buffers that must not be written, untouched compares the whole ExactBuffer with a vector of the same size filled with 0xEE, which is the default fill of ExactBuffer. It accepts the same buffers as allAre(0xEE), because both look at every byte. The refused APDU and the failed transmit use it. In the example with the stray 90, the message names byte 0 and shows [90] followed by EE bytes, so a single stray write is easy to tell from a copied response.

The response length test needs more than a better message. Its success branch compares only the first expectedLength bytes. For an empty response that means two empty vectors, which are equal whatever the link wrote. I therefore build the full expected content of the buffer: 0xAB for expectedLength bytes and 0xEE for the rest. A refused reply has an expected length of 0 and so expects nothing but the fill, which means one comparison replaces both branches.

This asks more of successful rows than before, so I have to be sure that it holds. The link should copy exactly the response and leave the remainder alone; the test of a 5-byte contact response probably settles this already, as it checks that the sixth byte keeps its fill. For a response of 256 bytes nothing remains after the delivered bytes, so the comparison there is the same as today. The result and length expectations just above it do not change.

I could instead improve allAre, or put the hex output into ScriptedTransmit.h, where tests of the other reader links might want it as well. That would change a shared header to serve this one file, and allAre would have to return something other than a bool. Printing whole buffers in hex is another option, but 256 bytes on each side bury the one that matters. Helpers local to these tests, with an excerpt of at most 16 bytes, are enough for now.

Little else has to change. std::mismatch, std::min and std::fill_n need the algorithm header, so I include it. The checks on the request length in the command loop stay, because they compare the length handed to the transmit function rather than the recorded bytes. No separate test is needed for the helpers: sameBytes reports success only when the two vectors are equal, so a flaw in hexAround could spoil a message but could not turn a mismatch into a pass. What the tests should pin down is the content of the whole buffer after each reply.

@@ -2,6 +2,7 @@
 // replies whose lengths do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,41 @@
     std::vector<uint8_t> payload{0x00, 0x00, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)};
     payload.insert(payload.end(), response.begin(), response.end());
     return reply('P', payload);
+}
+
+// Bytes of v in hex for a failure message: from 4 before offset at to 11 after it. The byte at the
+// offset is in brackets, or [end] stands there when v stops at it; "..." marks what is left out.
+// at is at most v.size().
+std::string hexAround(const std::vector<uint8_t> &v, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t from = at < 4 ? 0 : at - 4;
+    const size_t to = std::min(v.size(), at + 12);
+    std::string out = from > 0 ? " ..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const std::string pair{digits[v[i] >> 4], digits[v[i] & 0x0F]};
+        out += i == at ? " [" + pair + "]" : " " + pair;
+    }
+    if (at == v.size()) out += " [end]";
+    if (to < v.size()) out += " ...";
+    return out;
+}
+
+// Compares two byte strings and, when they differ, names the first offset that does and shows both
+// sides around it. EXPECT_EQ prints only the first 32 elements of a vector, so a difference further
+// on would not be seen in its output.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes:" << hexAround(actual, at)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes:" << hexAround(expected, at);
+}
+
+// Whether a response buffer still holds nothing but 0xEE, the fill that ExactBuffer starts with.
+testing::AssertionResult untouched(const ExactBuffer &buffer) {
+    return sameBytes(buffer.first(buffer.size()), std::vector<uint8_t>(buffer.size(), 0xEE));
 }
 
 class Kwt350Link : public LibraryTest {
@@ -112,7 +148,7 @@
         op.run();
         ASSERT_EQ(ScriptedTransmit::calls().size(), 1u);
         const auto &call = ScriptedTransmit::calls()[0];
-        EXPECT_EQ(call.request, op.frame);
+        EXPECT_TRUE(sameBytes(call.request, op.frame));
         EXPECT_EQ(call.requestLength, static_cast<int32_t>(op.frame.size()));
         // The length passed in for the reply is that of the request, not the room in the buffer. A
         // transmit function cannot take it as a limit for what it writes.
@@ -130,8 +166,10 @@
     int32_t length = 0;
     ScriptedTransmit::answer(reply('P', {}));
     kwt::contactApdu(apdu.data(), 3, response, &length);
-    EXPECT_EQ(ScriptedTransmit::calls()[0].request,
-              bytes({0x10, 0x02, 0x00, 0x06, 0x43, 0x42, 0x32, 0x10, 0x10, 0x03, 0x10, 0x03, 0x37}));
+    // Without this check a request that was never sent would be read from an empty list.
+    ASSERT_EQ(ScriptedTransmit::calls().size(), 1u);
+    EXPECT_TRUE(sameBytes(ScriptedTransmit::calls()[0].request,
+                          bytes({0x10, 0x02, 0x00, 0x06, 0x43, 0x42, 0x32, 0x10, 0x10, 0x03, 0x10, 0x03, 0x37})));
 }
 
 // The results table: for each operation, what it returns without a
@@ -224,7 +262,7 @@
     ScriptedTransmit::answer(reply('N', {0x90, 0x00}));
     EXPECT_EQ(kwt::contactApdu(kSelect.data(), 5, response.data(), &length), -1);
     EXPECT_EQ(length, 0);
-    EXPECT_TRUE(response.allAre(0xEE));
+    EXPECT_TRUE(untouched(response));
 }
 
 // Unlike a refusal, which sets the length to 0, a failed transmit leaves the old 33 in place. A
@@ -235,7 +273,7 @@
     ScriptedTransmit::fail(5);
     EXPECT_EQ(kwt::contactlessApdu(kSelect.data(), 5, response.data(), &length), 5);
     EXPECT_EQ(length, 33);
-    EXPECT_TRUE(response.allAre(0xEE));
+    EXPECT_TRUE(untouched(response));
 }
 
 // Replies whose lengths do not fit: each is refused with -1, length 0, and
@@ -285,14 +323,13 @@
                                          : kwt::contactApdu(kSelect.data(), 5, response.data(), &length);
         EXPECT_EQ(rc, r.expectedResult);
         EXPECT_EQ(length, r.expectedLength);
-        if (r.expectedResult != 0) {
-            EXPECT_TRUE(response.allAre(0xEE));
-        } else {
-            // All 0xAB also proves where the copy starts: one byte too early would bring in the
-            // verdict or the low length byte.
-            EXPECT_EQ(response.first(static_cast<size_t>(r.expectedLength)),
-                      std::vector<uint8_t>(static_cast<size_t>(r.expectedLength), 0xAB));
-        }
+        // The whole buffer is compared: 0xAB for the expected length and the fill 0xEE after it, so
+        // a refused reply and the empty response expect nothing but the fill. All 0xAB also proves
+        // where the copy starts: one byte too early would bring in the verdict or the low length
+        // byte.
+        std::vector<uint8_t> expected(response.size(), 0xEE);
+        std::fill_n(expected.begin(), r.expectedLength, uint8_t{0xAB});
+        EXPECT_TRUE(sameBytes(response.first(response.size()), expected));
     }
 }
 
